Toolbar extension arrows and group box frames are painted from Qt's own pictures in the colours those pictures come with, whatever the palette is. Those colours suit dark text on a light window. Under a dark palette the arrows and frames tend to sink into the background, so users can miss that a toolbar has more buttons or where a group ends. Under a dark palette, both should take their colour from the palette's window text. Arrows should follow when the application palette changes while the program runs. Light palettes should look as they do today.

The style takes two things from Qt's pictures: the arrow icons on a toolbar's extension button and the frame around a group box. In both cases it uses the pixels as the file stores them. `icon()` passes each result of `stylePicture` straight to `icon_.addPixmap`, and `drawPrimitive` hands `frame_` straight to `qDrawBorderPixmap`. Neither place looks at a palette.

That is fine while the window is light. The pictures are probably dark shapes with transparency, which read well on a pale background. When the palette is dark, the background moves towards the picture's own tone and the contrast shrinks. The text beside them does not suffer, because text is drawn in a palette colour. The arrow matters more than its size suggests, because it is the sign that some toolbar buttons did not fit the window.

I first need a definition of dark. I compare the lightness of `WindowText` with the lightness of `Window` and call the palette dark when the text is strictly lighter. This needs no threshold, and it covers a palette that the application sets itself as well as one that comes from the desktop. If the two are equally light, the palette counts as light and the pictures are used as they are.

For the arrows I keep the pictures and change their colour. An arrow is a plain shape, so its transparency carries everything worth keeping. Filling a copy of the pixmap with `CompositionMode_SourceIn` replaces the colour and scales it by the alpha already there, so smooth edges stay smooth. Drawing the arrows by hand would mean recreating several sizes and a right-to-left variant that Qt already supplies.

Recolouring relies on the picture having an alpha channel. Without one, the same fill would produce a solid square, which is worse than a dim arrow. `tinted` therefore returns a picture without alpha unchanged. The same test also catches a null pixmap, which reports no alpha channel, so no painter is opened on it.

The frame needs a different approach. It is a bordered picture stretched with margins of 6, and it probably holds a line, a highlight and a faint fill in different tones. Flattening all of them to one colour would lose those differences. Under a dark palette I draw a rounded rectangle instead, with the line at alpha 64 and the fill at alpha 10, both in the window text colour. The frame is then visible but stays quieter than the title.

The two cases take their palette from different places, on purpose. The frame is painted with a style option, so `option->palette` is available at that moment and respects a palette set on a single widget. It also carries the option's current colour group, so the frame of a disabled box uses the disabled text colour. An icon engine receives no option when it draws, so the arrows use `QGuiApplication::palette()`.

When the palette is read also matters. The icon object is built before it is first drawn and can outlive a switch of the desktop's colour scheme. If the colour were fixed when the icon is built, a toolbar made in daylight would keep dark arrows after the desktop turns dark. So `icon()` reads the palette on each call and rebuilds `icon_` when the tint differs from the one it was built with. An invalid `QColor` stands for no tint, which lets one comparison cover both directions of the switch.

A rebuild should not read the files again. The engine now keeps the pictures as read in `pictures_` and makes the icon from those, so going from light to dark and back restores the original pixels instead of tinting a tinted copy. The first read still waits until the icon is needed, which is the point of this engine. The extra cost is a few very small pixmaps per engine, and while the palette is light they share their data with the ones in the icon.

As an example for the arrows, take an application palette with black `WindowText` and a `Window` of 239, 239, 239. The lightness values are 0 and 239, so the palette is not dark, the tint is invalid and the icon receives the pictures untouched, exactly as now. Change the palette to white text on 50, 50, 50 and the values are 255 and 50. Today a half-transparent black pixel of an arrow is still painted black on that background. With the tint it becomes white at the same half opacity.

For the frame, take a group box with no title and no check box whose option rectangle starts at 0, 0 and is 200 by 100. `top` is 3, so the frame rectangle starts at 0, 3 and is 200 by 97. Today the picture is stretched over it under any palette. With the dark palette above, the outline instead runs from 0.5, 3.5 to 199.5, 99.5, so a line one pixel wide covers whole pixels on a display without scaling. With the light palette, `qDrawBorderPixmap` gets the same rectangle, margins and picture as before.

There is one edge case in the geometry. A box squeezed below the height of its title can give a rectangle with no height left, or a negative one. `drawRoundedRect` may normalize a negative rectangle and paint a stray shape above the frame's place, so `drawDarkFrame` returns early when the rectangle is empty. It also saves and restores the painter, because whatever is drawn after the frame should not inherit its pen, brush or antialiasing.

Reading `frame_` moves below the dark check, so a program that runs dark throughout does not load a picture it never paints. The comments need attention as well. The one above `LeanFusion` promises Fusion as it looks, and the one about pictures says that the frame and icons are the same. Both now have to name the dark palette as the exception, or the next reader will take the difference for a mistake.

The program installs this style at startup, and a foundation test installs it too, so light output has to stay pixel for pixel what it is. A new test should check that first. It should then set a dark application palette, take a pixmap of the extension icon and check that its opaque pixels have the window text colour. It should do the same with an icon that was already drawn under a light palette, and switch back to confirm that the original pixels return. For the frame, rendering a box with a dark palette and finding a pixel on the left edge lighter than the window is enough, because exact antialiased values would make the test brittle.

@@ -3,11 +3,13 @@
 #include "runtime/images.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -23,8 +25,50 @@
     return readPicture(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + name);
 }
 
+// Whether the palette writes light on dark. Qt's pictures are made for dark text on a light ground.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The picture's shape in one colour, as opaque in each place as the picture is there. A picture without
+// transparency has no shape to keep and stays as it is.
+QPixmap tinted(const QPixmap &picture, const QColor &color)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+// A group box frame for a dark palette: a line and a faint fill in the text's colour, both translucent
+// enough to stay quieter than the text.
+void drawDarkFrame(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    if (rect.isEmpty())
+        return;
+    constexpr int kLineAlpha = 64;
+    constexpr int kFillAlpha = 10;
+    constexpr qreal kRadius = 3;
+    QColor line = palette.color(QPalette::WindowText);
+    QColor fill = line;
+    line.setAlpha(kLineAlpha);
+    fill.setAlpha(kFillAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(line);
+    painter->setBrush(fill);
+    // Half a pixel in, so that the line covers whole pixels.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter->restore();
+}
+
 // An icon of Qt's pictures, read when it is first drawn: a toolbar's extension button shows only when
-// the toolbar does not fit its window.
+// the toolbar does not fit its window. Under a dark palette the pictures take the text's colour.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QStringList names) : names_(std::move(names)) {}
@@ -52,20 +96,34 @@
     QIconEngine *clone() const override { return new PictureIconEngine(*this); }
 
 private:
+    // Asks for the palette each time, so that an icon made before the application's palette changes
+    // follows the change.
     const QIcon &icon()
     {
-        if (icon_.isNull()) {
-            for (const QString &name : std::as_const(names_))
-                icon_.addPixmap(stylePicture(name));
+        const QPalette palette = QGuiApplication::palette();
+        // An invalid colour under a light palette: the pictures as they are.
+        const QColor tint = isDark(palette) ? palette.color(QPalette::WindowText) : QColor();
+        if (icon_.isNull() || tint != tint_) {
+            if (pictures_.isEmpty()) {
+                for (const QString &name : std::as_const(names_))
+                    pictures_ << stylePicture(name);
+            }
+            icon_ = QIcon();
+            for (const QPixmap &picture : std::as_const(pictures_))
+                icon_.addPixmap(tint.isValid() ? tinted(picture, tint) : picture);
+            tint_ = tint;
         }
         return icon_;
     }
 
     QStringList names_;
+    QList<QPixmap> pictures_; // as read, untinted
+    QColor tint_;             // what icon_ was made with
     QIcon icon_;
 };
 
-// Fusion, as it looks, without two costs that nobody sees, and with menu separators that show.
+// Fusion, as it looks, without two costs that nobody sees, and with menu separators that show; under a
+// dark palette, also with group box frames and toolbar extension arrows that show.
 class LeanFusion : public QProxyStyle {
 public:
     LeanFusion() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -74,7 +132,8 @@
     // of Qt's own that it reads without naming their format; Qt then loads every image-format plugin to
     // ask whether it reads PNG (JPEG, GIF and ICO with their libraries, kept for the rest of the run).
     // Here the same frame and icons come from the same pictures, read as the PNGs they are (an icon's
-    // when it is first drawn).
+    // when it is first drawn). Under a dark palette, which the pictures are not made for, the icons take
+    // the text's colour and the frame is drawn without its picture.
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const override
     {
         QString base;
@@ -128,15 +187,20 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        if (frame_.isNull())
-            frame_ = stylePicture(QStringLiteral("fusion_groupbox.png"));
         // Below the title, or just below the top edge where there is neither title nor check box.
         constexpr int kTopMargin = 3;
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         const int top = box && !box->isCheckable() && box->title().isEmpty()
             ? kTopMargin
             : qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + kTopMargin;
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), frame_);
+        const QRect rect = option->rect.adjusted(0, top, 0, 0);
+        if (isDark(option->palette)) {
+            drawDarkFrame(painter, rect, option->palette);
+            return;
+        }
+        if (frame_.isNull())
+            frame_ = stylePicture(QStringLiteral("fusion_groupbox.png"));
+        qDrawBorderPixmap(painter, rect, QMargins(6, 6, 6, 6), frame_);
     }
 
 private:
